The limit on how many bytes a single read or write of a StoreOnce object can move and report is written out separately in the data and metadata paths. The whole-buffer write and the data read each repeat the same range test and nearly the same refusal, and the metadata read repeats the bound in a nested conditional. Please state the limit and its refusal once, so that these paths cannot drift apart, and make the data read easier to follow. Results, error codes and message texts must stay as they are.

Lengths arrive as `long`, while the file interface takes an `unsigned int` and the callers get an `int` count back. One call can therefore honestly report at most `INT_MAX` bytes. That rule appears three times today. `WriteWhole` tests `len < 0 || len > INT_MAX` and returns an `EFBIG` error, `ReadFromDataFile` makes the same test and builds almost the same error, and `ReadFromMetaData` folds both bounds into a nested conditional that computes `want`.

The repetition matters because the three places have to agree. If someone changes the bound or the wording in one of them, nothing points to the other two. The explanation of the rule also sits only above `WriteWhole`, so a reader of the data read has to work out why `INT_MAX` is there. In addition, the data read declares `e` empty and fills it in the two arms of an `if`/`else`, with the short-count check nested one level deeper.

I give the limit a name, `kMaxCallBytes`, and put the check in a small function, `CheckCallLength`, in the anonymous namespace. It returns success for a length from 0 up to the limit and the `EFBIG` error otherwise. A private member would need a declaration in the class header, and the check uses no object state, so a file-local function is the smaller step. It takes the code location as a parameter, as `ShortTransfer` does, so the error still names the function that refused the length and not the helper.

The two refusal texts differ only in two words: one says write and to, the other read and from. I pass both words as arguments and keep the rest of the format fixed. For a length of 3000000000 on a platform with 64-bit `long`, the write gives "Cannot write [3000000000] bytes to [path] in one call" under the present lines, with the real object path in the brackets, and the new lines give the same text. A length of -1 is refused in the same way on both paths, before the file interface is called.

With the check returning a `CXoError`, the data read becomes a flat sequence: check the length, read if that succeeded, then look for a short count if the read succeeded. A refused length skips both later steps because `e` is already a failure, and `done` is still 0 when the log line prints it, as it is now. Asking for 100 bytes and getting 40 still goes to `ShortTransfer`, while getting 0 bytes still counts as the end of the data, because the `done != 0` condition stays.

The metadata read must not use the refusing check. Its comment says that fewer bytes than asked is no failure there, so an oversized request simply reads less. I only replace the nested conditional with `std::clamp` between 0 and `kMaxCallBytes`. A length of -5 gives a `want` of 0 in both forms, 100 gives 100, and 3000000000 gives 2147483647. All three arguments are of type `long`, so the template deduces one type, and the result is copied in the same expression, so no reference to the temporary zero outlives it. This needs the `<algorithm>` header.

I considered merging the short-count checks of the write and the data read as well, but they are different rules. A write that moves 0 of 100 bytes has failed, whereas a data read that moves 0 bytes has reached the end. A shared version would need a flag to tell them apart, which would be harder to read than two plain conditions. The comment above `WriteWhole` keeps the reason for refusing a write up front, and the general statement about 32-bit counts moves to the constant.

Tests should not need new expectations, since nothing a caller can observe is meant to change. The points worth pinning down are the boundaries: a negative length is refused by the data write and the data read but reads nothing from the metadata, and a length just above `INT_MAX` is refused on the data paths without touching the buffer. The oversized cases make sense only where `long` is wider than `int`; elsewhere the upper bound can never be exceeded.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -26,6 +27,18 @@
   int option = 0;
   bool needsTags = false;
 };
+
+// Lengths travel as 32-bit counts: the most bytes that one call can move and report.
+constexpr long kMaxCallBytes = INT_MAX;
+
+// Refuses a length that one call cannot report; `verb` and `direction` word the error, as in
+// "write" and "to".
+CXoError CheckCallLength(const FXCodeLocation& where, const char* verb, const char* direction,
+                         const std::string& path, long len) {
+  if (len >= 0 && len <= kMaxCallBytes) return CXoError::Success();
+  return FXErrorUtil::ErrorErrNo(where, EFBIG, "Cannot %s [%ld] bytes %s [%s] in one call", verb, len, direction,
+                                 path.c_str());
+}
 
 }  // namespace
 
@@ -157,15 +170,13 @@
   return 0;
 }
 
-// Lengths travel as 32-bit counts: a write that one count cannot report is refused before a
-// byte moves, rather than written in part or acknowledged with a negative count.
+// A write that one count cannot report is refused before a byte moves, rather than written in
+// part or acknowledged with a negative count.
 CXoError HPStoreOnce_FS::WriteWhole(CFileInterface* file, const std::string& path, const char* buf, long len) {
-  if (len < 0 || len > INT_MAX) {
-    return FXErrorUtil::ErrorErrNo(FX_LOCATION, EFBIG, "Cannot write [%ld] bytes to [%s] in one call", len,
-                                   path.c_str());
-  }
+  CXoError e = CheckCallLength(FX_LOCATION, "write", "to", path, len);
+  if (e.IsFailure()) return e;
   unsigned int done = 0;
-  CXoError e = file->Write(buf, static_cast<unsigned int>(len), &done);
+  e = file->Write(buf, static_cast<unsigned int>(len), &done);
   if (e.IsSuccess() && done < static_cast<unsigned long>(len)) {
     e = ShortTransfer(FX_LOCATION, "write to", path, static_cast<unsigned long long>(len), done);
   }
@@ -222,7 +233,7 @@
     return -1;
   }
   // Fewer bytes than asked is no failure here, so a request past what one count reports reads less.
-  const unsigned int want = len <= 0 ? 0u : static_cast<unsigned int>(len > INT_MAX ? INT_MAX : len);
+  const unsigned int want = static_cast<unsigned int>(std::clamp(len, 0L, kMaxCallBytes));
   unsigned int done = 0;
   CXoError e = m_pMetaDataFile->Read(buf, want, &done);
   if (e.IsFailure()) {
@@ -240,16 +251,11 @@
     Log(1, "Failed to open the data file. iRet [%d].", opened);
     return -1;
   }
-  CXoError e;
   unsigned int done = 0;
-  if (len < 0 || len > INT_MAX) {
-    e = FXErrorUtil::ErrorErrNo(FX_LOCATION, EFBIG, "Cannot read [%ld] bytes from [%s] in one call", len,
-                                m_strDataPath.c_str());
-  } else {
-    e = m_pDataFile->Read(buf, static_cast<unsigned int>(len), &done);
-    if (e.IsSuccess() && done != 0 && done < static_cast<unsigned long>(len)) {
-      e = ShortTransfer(FX_LOCATION, "read from", m_strDataPath, static_cast<unsigned long long>(len), done);
-    }
+  CXoError e = CheckCallLength(FX_LOCATION, "read", "from", m_strDataPath, len);
+  if (e.IsSuccess()) e = m_pDataFile->Read(buf, static_cast<unsigned int>(len), &done);
+  if (e.IsSuccess() && done != 0 && done < static_cast<unsigned long>(len)) {
+    e = ShortTransfer(FX_LOCATION, "read from", m_strDataPath, static_cast<unsigned long long>(len), done);
   }
   if (e.IsFailure()) {
     Log(1, "%s: Cannot read from data file. lBytesToRead [%ld] uBytesRead [%u] Error [%s].", "ReadFromDataFile", len,
